In the AVX2 kernel table, the opaque copy (the white, fully opaque blit) still moves single pixels in common cases. An image drawn onto itself and shifted to the right is copied one pixel at a time over its full width. So are rows narrower than eight pixels, and the last few pixels of a row that overlaps its source to the left. Scrolling and small sprites therefore gain nothing from the wider registers. I want the AVX2 copy to move several pixels at once in these cases, with exactly the same pixels as today and no library call per row.

`MakeAvx2Table` returns `SimdPixelKernels<Avx2Isa>::Table()` unchanged, so each slot of the AVX2 table, including `BlitKernel_Copy`, holds a kernel written once for every instruction set. That suits the blends, where the arithmetic is the hard part and should exist in one place. It suits the copy less well, because a copy is nothing but loads and stores, and how those are arranged depends on the width of the register.

The shared `CopyRow` has two branches that work pixel by pixel. When `dest` lies inside the source row, to the right of its start, it walks from the last pixel to the first with one 32-bit move each. When the row is shorter than a register, or when the rows overlap the other way and pixels are left over, a scalar loop finishes the job.

With eight pixels per register, that fallback covers more cases here than it does with a narrower register. Any sprite up to seven pixels wide is copied entirely by the scalar loop. An image scrolled to the right inside itself never uses a vector register at all, however wide it is.

The simplest answer would be `std::memmove`, which gives the right result for every overlap. I decide against it because the length is only known at run time, so it would most likely become a library call for each row. The rectangle kernels exist so that a whole sprite is drawn without a call per row, and for a sprite five pixels wide that call would probably cost more than the moves themselves.

Changing the shared row is the other option. The short cases, however, want a register of half the width, and the shared code has no name for one: it knows only `R` and `kPixels`. So I keep the shared kernels as they are and replace the one slot in the AVX2 table. `SetRowKernel` fills the row slot and the matching rectangle slot together, so the two forms cannot drift apart, and the rectangle is still built from `SimdPixelKernels<Avx2Isa>::Rect` with my row as its argument.

For rows of eight pixels or more I treat the two directions separately. If `dest` is greater than `src` and less than `src + count`, the copy runs from the right-hand end. Otherwise it runs from the left, which is correct both for rows that do not overlap and for a destination that starts before the source. This is the same condition the shared row uses to choose its backward loop, so the choice of direction does not change.

The delicate part is the remainder. In an overlapping row, the source of the last partial register may already have been overwritten when the main loop reaches it. I therefore load that register before the first store: `last` for the forward copy and `first` for the backward one. It is written at the very end. It may cover some pixels a second time, but it puts the same values there, because it was read from the untouched source.

Take twelve pixels p0 to p11 with `dest` equal to `src + 3`. Today this is twelve single moves, starting with p11. In the new version `first` holds p0 to p7, and the loop over two registers does not run because 12 is less than 16. The copy then loads p4 to p11 and stores them at `dest + 4`, and finally stores `first` at `dest`. Pixels 4 to 7 are written twice with equal values, and the row comes out as p0 to p11 in both versions.

That example also shows why the early load matters. The store at `dest + 4` begins at `src + 7`, so it overwrites p7 in the source. Reading `src` to `src + 7` only after that store would pick up a wrong last pixel.

Rows below eight pixels go to a new operation of the wrapper, `CopyFirst`. I do not build it from `LoadFirst` and `StoreFirst`, although their masks would give the right pixels, because a masked store can be expensive on some processors and these widths do not need one. Two half registers, one aligned with each end, cover four to seven pixels, two pairs cover two or three, and a plain assignment handles one. Five pixels are five assignments today; they become pixels 0 to 3 and pixels 1 to 4, both loaded before either is stored.

Because `CopyFirst` reads everything before it writes anything, it needs no test for overlap, and `Row` can check the width before it looks at the direction. A count of 0 or below matches none of its branches and writes nothing, which agrees with the shared row, whose loops also do nothing for such a count.

The shared copy fetches only the source ahead, 1024 bytes in advance, since the destination lines are overwritten anyway. I keep that distance and that choice for the forward direction, and mirror it with a negative distance for the backward one. The address is computed as an integer, so no pointer outside the image is formed, and a prefetch of an address that is not mapped does not fault.

Overlap between different rows of a rectangle stays with the rectangle kernel, which goes through the rows from top to bottom. I only replace what happens inside a row, so a vertical scroll keeps its present result, whatever that is. Speed still has to be measured on real sprites and scrolls; what I can show from the code is the number of loads and stores, not the time they take.

A test should compare the AVX2 copy with the scalar table for every width from 0 to about 50, with the destination apart from the source and shifted by every offset from minus 20 to plus 20 pixels. That covers each branch of `CopyFirst`, the steps of one and two registers, and the early-loaded register in both directions. Guard pixels before and after the destination should stay unchanged, and the rectangle slot should go through the same cases with several rows.

@@ -21,11 +21,15 @@
 namespace
 {
 
-// Eight pixels per register.
+// Eight pixels per register. The shared kernels work on whole registers; the
+// halves serve the copy of short rows.
 struct Avx2Isa
 {
     using R = __m256i;
     static constexpr int32_t kPixels = 8;
+    using Half = __m128i;
+    static constexpr int32_t kHalfPixels = 4;
+    static constexpr int32_t kPairPixels = 2;
     static constexpr const char* kName = "AVX2";
 
     static R Zero() { return _mm256_setzero_si256(); }
@@ -33,6 +37,17 @@
     static R Splat16(uint16_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
     static R Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
     static void Store(uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+    // Four pixels, and two in the low half of a Half.
+    static Half LoadHalf(const uint32_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const Half*>(p));
+    }
+    static void StoreHalf(uint32_t* p, Half v) { _mm_storeu_si128(reinterpret_cast<Half*>(p), v); }
+    static Half LoadPair(const uint32_t* p)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const Half*>(p));
+    }
+    static void StorePair(uint32_t* p, Half v) { _mm_storel_epi64(reinterpret_cast<Half*>(p), v); }
     static R And(R a, R b) { return _mm256_and_si256(a, b); }
     static R AndNot(R a, R b) { return _mm256_andnot_si256(a, b); }
     static R Or(R a, R b) { return _mm256_or_si256(a, b); }
@@ -75,6 +90,28 @@
     {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
     }
+    // The first n pixels of src (n < 8) copied to dest without masks: two
+    // moves, one from each end, that may cover the same pixels in the middle.
+    // All are read before any is written, so the two may overlap.
+    static void CopyFirst(uint32_t* dest, const uint32_t* src, int32_t n)
+    {
+        if (n >= kHalfPixels)
+        {
+            const Half left = LoadHalf(src);
+            const Half right = LoadHalf(src + n - kHalfPixels);
+            StoreHalf(dest, left);
+            StoreHalf(dest + n - kHalfPixels, right);
+        }
+        else if (n >= kPairPixels)
+        {
+            const Half left = LoadPair(src);
+            const Half right = LoadPair(src + n - kPairPixels);
+            StorePair(dest, left);
+            StorePair(dest + n - kPairPixels, right);
+        }
+        else if (n == 1)
+            dest[0] = src[0];
+    }
     static R MulLo32(R a, R b) { return _mm256_mullo_epi32(a, b); }
     // Loads put together: the gather instruction measures slower here.
     static R Gather32(const uint32_t* base, R index)
@@ -86,6 +123,13 @@
             static_cast<int32_t>(base[at[2]]), static_cast<int32_t>(base[at[3]]),
             static_cast<int32_t>(base[at[4]]), static_cast<int32_t>(base[at[5]]),
             static_cast<int32_t>(base[at[6]]), static_cast<int32_t>(base[at[7]]));
+    }
+    // Fetches the memory distance bytes after p (before it when negative),
+    // which may lie outside the image.
+    static void PrefetchForReading(const uint32_t* p, intptr_t distance)
+    {
+        const intptr_t address = reinterpret_cast<intptr_t>(p) + distance;
+        __builtin_prefetch(reinterpret_cast<const void*>(address), 0);
     }
     // Permutes read texels from one register; the lanes of index pick them.
     static constexpr bool kPermutes = true;
@@ -146,9 +190,78 @@
     }
 };
 
+// The opaque copy with the results of memmove, several pixels a move at any
+// overlap and at any width above one; the shared row goes pixel by pixel where
+// dest overlaps src to the right and where a row is narrower than a register.
+struct Avx2Copy
+{
+    using Isa = Avx2Isa;
+    using R = Isa::R;
+    static constexpr int32_t kPixels = Isa::kPixels;
+    // How far from the pixels in hand the source is fetched. The destination
+    // is not: its lines are overwritten whole.
+    static constexpr intptr_t kPrefetchBytes = 1024;
+
+    static void Row(uint32_t* dest, const uint32_t* src, int32_t count, const KernelColor&)
+    {
+        if (count < kPixels)
+            Isa::CopyFirst(dest, src, count);
+        else if (dest > src && dest < src + count)
+            Backward(dest, src, count);
+        else
+            Forward(dest, src, count);
+    }
+
+private:
+    // For rows apart and for a dest that starts before src; count >= kPixels.
+    // The register at the row's end is read before anything is written, as
+    // the stores may reach its source.
+    static void Forward(uint32_t* dest, const uint32_t* src, int32_t count)
+    {
+        const R last = Isa::Load(src + count - kPixels);
+        int32_t i = 0;
+        for (; i + 2 * kPixels <= count; i += 2 * kPixels)
+        {
+            Isa::PrefetchForReading(src + i, kPrefetchBytes);
+            const R a = Isa::Load(src + i);
+            const R b = Isa::Load(src + i + kPixels);
+            Isa::Store(dest + i, a);
+            Isa::Store(dest + i + kPixels, b);
+        }
+        if (i + kPixels < count)
+            Isa::Store(dest + i, Isa::Load(src + i));
+        if (i < count)
+            Isa::Store(dest + count - kPixels, last);
+    }
+
+    // For a dest that starts within src; count >= kPixels. i pixels are left,
+    // and the register at the row's start is the one read first.
+    static void Backward(uint32_t* dest, const uint32_t* src, int32_t count)
+    {
+        const R first = Isa::Load(src);
+        int32_t i = count;
+        for (; i >= 2 * kPixels; i -= 2 * kPixels)
+        {
+            Isa::PrefetchForReading(src + i, -kPrefetchBytes);
+            const R a = Isa::Load(src + i - kPixels);
+            const R b = Isa::Load(src + i - 2 * kPixels);
+            Isa::Store(dest + i - kPixels, a);
+            Isa::Store(dest + i - 2 * kPixels, b);
+        }
+        if (i > kPixels)
+            Isa::Store(dest + i - kPixels, Isa::Load(src + i - kPixels));
+        if (i > 0)
+            Isa::Store(dest, first);
+    }
+};
+
+// The shared kernels, with the copy's row and rectangle replaced.
 PixelKernelTable MakeAvx2Table()
 {
-    return SimdPixelKernels<Avx2Isa>::Table();
+    using Shared = SimdPixelKernels<Avx2Isa>;
+    PixelKernelTable table = Shared::Table();
+    SetRowKernel<Shared, Avx2Copy::Row>(table.mBlit, table.mBlitRect, BlitKernel_Copy);
+    return table;
 }
 
 } // namespace
